The audio tests build the constant-value clips and the rising ramp clip with two copies of the same steps for creating, filling and storing samples. Have those steps written once, with each clip's samples unchanged, so that the tests show just what differs between the clips.

Constant creates an AudioClip, sizes a vector to hold its interleaved floats, fills the vector by index and passes it to SetData at offset 0. The ramp test repeats this sequence by hand for a mono clip of 96000 samples at 48000 Hz. The two copies differ in the clip's format and in the expression that gives the value at index i. In the ramp test, the length 96000 is also written once for Create and again for the vector, so the two have to be kept equal by hand.

I want one helper, Filled, that owns the sequence and takes the value expression as a callable. Stretching Constant to cover the ramp would not work well, because its perChannel argument describes values that do not change over time, and a ramp mode would contradict its name. A template parameter for the callable is enough here and avoids a new include for std::function. Constant keeps its signature, so its callers are unaffected, and it still converts seconds to a sample count itself with the same truncating cast.

The values must come out identical. For Constant with one second, {0.5f, -0.5f} and the default rate, the present loop writes 88200 floats, with 0.5 at index 0 and -0.5 at index 1. The lambda returns perChannel[i % channels] for the same indices, so the result is the same. For the ramp, index 0 gives 1/96000 and index 95999 gives 1 both before and after, since the expression moves over unchanged. The vector is still sized from clip->Samples(), so the ramp no longer needs its own matching vector length.

AudioClip::Create returns null for bad sizes, and Constant already dereferences the result without a check. Filled does the same, which is acceptable for fixed test inputs. The lambda in Constant captures by reference, which is safe because Filled calls it before returning and does not store it. I see no need for a new test: the behaviour under test does not change, and the existing checks on mixed levels and on the order of the ramp probably expose a wrongly filled clip.

@@ -22,16 +22,23 @@
 using namespace engine;
 
 namespace {
+// A clip whose interleaved samples are valueAt(0), valueAt(1) and so on.
+template <class ValueAt>
+std::shared_ptr<AudioClip> Filled(const char* name, int samples, int channels, int rate, ValueAt valueAt) {
+    auto clip = AudioClip::Create(name, samples, channels, rate);
+    std::vector<float> data(static_cast<size_t>(clip->Samples()) * channels);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = valueAt(i);
+    clip->SetData(data, 0);
+    return clip;
+}
+
 // A clip holding one value on every sample (per channel when given two).
 std::shared_ptr<AudioClip> Constant(const char* name, float seconds, std::vector<float> perChannel,
                                     int rate = 44100) {
     int channels = static_cast<int>(perChannel.size());
-    auto clip = AudioClip::Create(name, static_cast<int>(seconds * rate), channels, rate);
-    std::vector<float> data(static_cast<size_t>(clip->Samples()) * channels);
     // Samples are interleaved, so the index modulo the channel count picks the channel's value.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = perChannel[i % channels];
-    clip->SetData(data, 0);
-    return clip;
+    return Filled(name, static_cast<int>(seconds * rate), channels, rate,
+                  [&](size_t i) { return perChannel[i % channels]; });
 }
 
 AudioSource* Source(const char* name, std::shared_ptr<AudioClip> clip) {
@@ -196,10 +203,8 @@
     Engine e(test::QuietOptions());
     AudioOutput& out = AudioOutput::Instance();
     // A rising ramp, so the order and the age of what is kept show.
-    auto ramp = AudioClip::Create("ramp", 96000, 1, 48000);
-    std::vector<float> data(96000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i + 1) / 96000.0f;
-    ramp->SetData(data, 0);
+    auto ramp = Filled("ramp", 96000, 1, 48000,
+                       [](size_t i) { return static_cast<float>(i + 1) / 96000.0f; });
     Source("ramp", ramp)->Play();
     e.Step(3);
     std::vector<float> buffer;
